The line-reading tests only read from files on disk, although the engine has the same line reader for bytes already in memory, with its own CR LF handling. Nothing here would notice if the two began to split lines differently. Please hold the in-memory reader to the expected lines of the text-mode cases, including the one about NUL and the limit. Also cover a CR LF that follows a piece of exactly the limit, in text and binary mode, a CR as the last byte, and a long run of CR LF pairs that outgrows a read buffer.

Every line-reading check here goes through read_all_lines, which takes a path, opens a TextStream and loops over read_text_line. The engine declares a second overload of read_text_line that takes a TextBytes, meant to be the same line reader over bytes in memory. These checks never reach it, because the helper can only start from a file.

The gap matters because the two sources do not share their line-end translation. TextStream folds CR LF as bytes are taken from its buffer, whereas TextBytes does it in its own small get(), by looking one byte ahead in a string_view. A slip in either would make the same text split differently depending on where it came from. The promise that they behave alike is exactly what a test can pin down cheaply, since the inputs and expected lines already exist in the case table.

The simplest route would be a second loop for TextBytes beside the one in read_all_lines. I prefer to move the loop into a template, collect_lines, that accepts either source, because the loop also contains the check that the end of input stays the end. With one loop, both readers get that check and neither copy can drift. read_all_lines keeps its signature and still records a failed open and returns an empty vector. A thin read_lines_in_memory wraps the bytes in a TextBytes and calls the same loop.

A separate table for memory would repeat the inputs, so I run the existing table through both readers. The binary cases have to stay with the file. TextBytes has no binary mode and always reads CR LF as LF, so for "a\r\nb" it should give "a" and "b", while the binary expectation is "a", "" and "b". The loop therefore reads from memory only when c.binary is false, and the failure text says "in memory" so that one glance tells which reader broke.

The table also has a hole where the limit meets a CR LF. It has 990 characters followed by a bare LF, and it has short lines ending in CR LF, but not the two together. In text mode, 990 x's and then "\r\n" should give the full piece and one empty line, because the pair is a single LF by the time the reader sees it. In binary mode the CR ends one empty line and the LF ends another, so the result is the full piece and two empty lines. Having both rows next to each other makes that difference explicit.

A CR as the very last byte is the other edge I want, since both sources look at the following byte to decide what a CR means, and here there is none. For "a\r" the expected result is just "a": the CR ends the line, and the next call finds nothing to read and returns false. In TextBytes this is the case that its bounds check before the lookahead exists for, so it deserves a direct check.

The test about NUL and the limit feeds "ab\0cdef\n" with a limit of 4 and expects "ab" and "def". At present that result is only confirmed for the file. I give the bytes a name, so that the same std::string, with its length of 8, goes to the file and to memory. The expected lines stay as they are; the memory reader simply has to produce them too.

Small inputs cannot show what happens when a CR is the last byte in the stream's buffer and its LF only arrives with the next fill. I do not want the test to depend on the buffer size, which is private to TextStream. A text made only of CR LF pairs has a CR at every even offset, and with one extra byte in front it has a CR at every odd offset. If the first fill takes a whole buffer from offset 0, one of the two texts ends that buffer on a CR, whatever the parity of its size.

I use 100000 pairs, which makes at least 200000 bytes. That is probably well beyond the buffer, though the size still has to be checked against the implementation. The expected result is 100000 lines: all are empty without the front byte, and with it the first is "x" and the rest are empty. A split pair would add a line, so the vector comparison catches it. The memory reader has no buffer to cross, but running it on the same text costs one line and keeps the two side by side.

Nothing in the engine changes, and the existing expectations remain in force. The comment at the top should mention that text-mode cases are read from memory as well, because it currently describes read_text_line only alongside real files.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's stream helpers against real files, each case in a fresh TempDir so no file
  * carries over between cases. read_text_line is fed raw bytes and read back in pieces bounded by a
- * limit. append_text, prepend_text, append_file and append_file_as_html are checked for writing
+ * limit, and its text-mode cases are read from memory through TextBytes as well.
+ * append_text, prepend_text, append_file and append_file_as_html are checked for writing
  * their output with CR LF line ends. copy_stream_bytes is checked for stopping at a byte count or
  * at the end of input. WorkNames draws digit names that append_random_name, reserve_work_file and
  * make_random_directory reserve on disk by creating them, drawing again when a name is taken.
@@ -27,19 +28,30 @@
 using testing::visible;
 using testing::write_raw;
 
-// Opens the file in text or binary mode and calls read_text_line until it returns false,
-// collecting each piece. One more call then checks that the end stays the end. If the open fails,
-// the failure is recorded and an empty vector comes back, so the caller's comparison fails too.
+// Calls read_text_line on the source, a TextStream or TextBytes, until it returns false,
+// collecting each piece. One more call then checks that the end stays the end.
+template <class Source>
+std::vector<std::string> collect_lines(Source& in, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (read_text_line(in, limit, line)) lines.push_back(line);
+    EXPECT_FALSE(read_text_line(in, limit, line)) << "the end of input stays the end";
+    return lines;
+}
+
+// Opens the file in text or binary mode and collects its lines. If the open fails, the failure is
+// recorded and an empty vector comes back, so the caller's comparison fails too.
 std::vector<std::string> read_all_lines(const std::string& path, std::size_t limit, bool binary) {
     auto in = TextStream::open(path, TextStream::Mode::Read, binary);
     EXPECT_TRUE(in.ok()) << path;
-    std::vector<std::string> lines;
-    std::string line;
-    if (in) {
-        while (read_text_line(in.value(), limit, line)) lines.push_back(line);
-        EXPECT_FALSE(read_text_line(in.value(), limit, line)) << "the end of input stays the end";
-    }
-    return lines;
+    if (!in) return {};
+    return collect_lines(in.value(), limit);
+}
+
+// Collects the lines of bytes in memory, which TextBytes reads as a text-mode file is read.
+std::vector<std::string> read_lines_in_memory(std::string_view bytes, std::size_t limit) {
+    TextBytes in(bytes);
+    return collect_lines(in, limit);
 }
 
 // With a limit of 990, a longer line comes back in pieces: 2000 y's give 990, 990 and 20. A line
@@ -60,6 +72,9 @@
         {"last line without a line end", "one\ntwo", false, {"one", "two"}},
         {"CR LF in text mode", "a\r\nb\r\n", false, {"a", "b"}},
         {"CR LF in binary mode", "a\r\nb", true, {"a", "", "b"}},
+        {"exactly the limit, then CR LF in text mode", x990 + "\r\n", false, {x990, ""}},
+        {"exactly the limit, then CR LF in binary mode", x990 + "\r\n", true, {x990, "", ""}},
+        {"CR as the last byte", "a\r", false, {"a"}},
         {"lone CR ends a line", "a\rb\n", false, {"a", "b"}},
         {"NUL ends the line's text", std::string("ab\0cd\nnext\n", 11), false, {"ab", "next"}},
         {"empty lines", "\n\nz\n", false, {"", "", "z"}},
@@ -70,6 +85,10 @@
         TempDir dir;
         write_raw(dir / "in.txt", c.bytes);
         EXPECT_EQ(read_all_lines(dir / "in.txt", 990, c.binary), c.lines) << c.what;
+        // TextBytes always translates CR LF, so only the text-mode cases apply to it.
+        if (!c.binary) {
+            EXPECT_EQ(read_lines_in_memory(c.bytes, 990), c.lines) << c.what << ", in memory";
+        }
     }
 }
 
@@ -78,9 +97,31 @@
 // the LF, so the c is lost.
 TEST(ReadTextLine, NulCountsTowardsTheLimit) {
     TempDir dir;
-    write_raw(dir / "in.txt", std::string("ab\0cdef\n", 8));
-    EXPECT_EQ(read_all_lines(dir / "in.txt", 4, false),
-              (std::vector<std::string>{"ab", "def"}));
+    const std::string bytes("ab\0cdef\n", 8);
+    const std::vector<std::string> lines{"ab", "def"};
+    write_raw(dir / "in.txt", bytes);
+    EXPECT_EQ(read_all_lines(dir / "in.txt", 4, false), lines);
+    EXPECT_EQ(read_lines_in_memory(bytes, 4), lines) << "in memory";
+}
+
+// In a text of nothing but CR LF pairs every even offset holds a CR, and with one byte in front
+// every odd offset does. So one of the two texts has a CR as the last byte of the stream's first
+// buffer, whether the buffer's size is odd or even, and its LF comes with the next fill. The pair
+// must still be one line end.
+TEST(ReadTextLine, CrLfAcrossTheBufferIsOneLineEnd) {
+    const std::size_t pairs = 100000;
+    std::string line_ends;
+    for (std::size_t i = 0; i < pairs; ++i) line_ends += "\r\n";
+    for (const char* front : {"", "x"}) {
+        SCOPED_TRACE(std::string("in front: '") + front + "'");
+        TempDir dir;
+        const std::string bytes = front + line_ends;
+        std::vector<std::string> lines(pairs);
+        lines.front() = front;
+        write_raw(dir / "in.txt", bytes);
+        EXPECT_EQ(read_all_lines(dir / "in.txt", 990, false), lines);
+        EXPECT_EQ(read_lines_in_memory(bytes, 990), lines) << "in memory";
+    }
 }
 
 // Every LF in the text is written as CR LF. With newline_first, a line end is put in front only
